In the sample tree, pieces that a player has to tell apart in two chapter 1 machines look alike. The mermaid elevator's left and right claws get exactly the same plain rectangle, so neither shows which side it belongs on or that it grips anything. The elevator's green, blue and violet gems differ in colour alone, and so does the dolphin chip from the plain chip in the cage's lock. The claws should be mirror images that reach inwards, and the gems and the dolphin chip should be recognisable by shape too. Picture names and sizes must stay as they are.

The clearest fault is in the claws. Both claw_left.png and claw_right.png come from CityPlate with the same arguments: 18 by 35 pixels, the fill {150, 150, 160} and the edge {60, 60, 70}. CityPlate fills the whole canvas and frames it two pixels thick, and it has no notion of a side. The manifest has separate ids for claw-left_f and claw-right_f, yet the two pictures behind them are identical.

That matters because these placeholders exist so that the machines can be played and checked by eye. If the game swaps the two claws, or draws one of them twice, the screen looks the same as when everything is right. A solid rectangle also gives no hint that the part reaches under a gem.

The gems have a milder form of the same problem. The three calls to Gem pass 77 and false each time and differ only in the colour. Blue {60, 100, 200} and violet {150, 70, 180} are not far apart, and a player who sees colours poorly, or anyone looking at a greyscale screenshot, has little to go on. The two chips of the dolphin cage's lock repeat the pattern: both are Gem at size 90, and only the colour says which one is the dolphin's.

For the claws I replace CityPlate with Claw, which takes the size and a flag for the left side. It draws an arm down the outer side and a foot along the bottom that reaches inwards, first in the edge colour and then inset by two pixels in the metal colour. Both colours are the ones used today, so the part still looks like the same metal. CityPlate sits in the anonymous namespace, so no other file can depend on it, and the claws no longer need it.

I could draw one claw and mirror it pixel by pixel, since Canvas has pixel() and put(). However, pixel() returns a packed uint32_t while put() wants an Rgb and an alpha, so I would have to unpack a channel order that the header does not spell out. Choosing the arm's x from the flag is simpler, and it mirrors exactly because the foot spans the full width and is symmetric already.

With 18 by 35, the arm is 9 wide and the foot is 35 / 4, which is 8 high. The left claw's arm covers columns 0 to 8 and its metal covers columns 2 to 6. The right claw's arm starts at column 9 and its metal covers columns 11 to 15, which is the mirror of 2 to 6 under x to 17 - x. Take the pixel at (15, 10): today it is metal in both pictures. With the new lines it is still metal in the right claw, but it is left undrawn in the left one. At (2, 10) the result is the other way round.

Undrawn pixels should be transparent. I infer that from the carriage, which is an ellipse on its own canvas with nothing filled behind it and would otherwise carry a visible box. The claw still touches all four sides of its canvas, so placement that relies on the picture's size is not disturbed.

For the gems, the tempting alternative is to cut each one to a different outline. I decide against it because a single shadow.png is drawn, as a round shadow by all appearances, and a square or triangular gem would no longer match it. A mark inside the gem leaves the outline alone. MarkedGem therefore starts from the picture that Gem makes today and draws a triangle, a bar or a cross in dark ink on top. The shadow keeps its direct call to Gem.

The marks scale with the size. At 77 the middle is 38, the reach is 15 and the half thickness is 3, so the bar covers columns 23 to 53 and rows 35 to 41, and the cross adds the same bar turned upright. At (38, 26) the cross has ink, while the bar leaves the blue gem's pixel as it is now. At (25, 38) the bar and the cross both have ink, but the triangle is still too narrow at that height to reach it. The furthest corners of the triangle lie 15 across and 15 down from the middle, about 21 pixels away, well within a radius of about 38.

The plain chip stays as it is, since only one of the two chips has to stand out. DolphinChip draws a body, a back fin and a tail over the chip. At size 90 the body's box starts at (23, 36) and is 45 by 18, the fin rises from row 41 to row 23, and the tail hangs from the middle row down to row 63 at the back. The fin and the tail both overlap the body, so the three shapes read as one figure. I keep this out of the gems' enum because the figure belongs to a different machine and has its own proportions.

Nothing around the pictures has to move. Every path passed to addPicture stays, so the manifest entries still resolve, and the canvases keep their sizes of 77, 18 by 35 and 90. I also extend the opening comment with the rule that pieces the player has to tell apart differ in shape as well as colour, so that whoever adds the next picture knows about it.

A useful test would collect the files of this part and check that claw_left.png and claw_right.png have different contents, which fails today. A stricter one would decode both and compare column x of one with column 17 - x of the other. For the gems and the dolphin chip, comparing bytes proves nothing, because the colours already make them differ. A check there should look at a few pixels such as (38, 26) and (25, 38) and expect ink only where the mark lies.

@@ -2,6 +2,7 @@
 // (its gems, their shadows, the claw carriage and its claws, drawn by the game under their own
 // picture ids) and the dolphin cage's lock in the fishing village (its chips, its four kinds of
 // pistons and the two animations the game makes itself), with their sounds and the elevator's line.
+// Pieces that the player has to tell apart differ in shape as well as in colour.
 #include "tools/SamplePart.h"
 #include "tools/SampleVertexAnimations.h"
 
@@ -23,10 +24,57 @@
     return c;
 }
 
-Canvas CityPlate(int width, int height, Rgb colour, Rgb edge) {
+// The shape drawn on a gem of the elevator, one per colour.
+enum class GemMark { Triangle, Bar, Cross };
+
+// A gem with its mark in the middle, so that the gems are told apart without their colours. The mark
+// stays well inside the gem, whose outline has to go on matching the shadow the gems share.
+Canvas MarkedGem(int size, Rgb colour, GemMark mark) {
+    Canvas c = Gem(size, colour, false);
+    const Rgb ink{30, 30, 30};
+    const int middle = size / 2;
+    const int reach = size / 5;
+    const int half = size / 20;
+    switch (mark) {
+    case GemMark::Triangle:
+        c.fillTriangle(middle, middle - reach, middle + reach, reach, ink);
+        break;
+    case GemMark::Bar:
+        c.fillRect(middle - reach, middle - half, 2 * reach + 1, 2 * half + 1, ink);
+        break;
+    case GemMark::Cross:
+        c.fillRect(middle - reach, middle - half, 2 * reach + 1, 2 * half + 1, ink);
+        c.fillRect(middle - half, middle - reach, 2 * half + 1, 2 * reach + 1, ink);
+        break;
+    }
+    return c;
+}
+
+// A claw of the carriage: an arm down its outer side and a foot at the bottom that reaches inwards,
+// under the gem. The right claw is the mirror image of the left one.
+Canvas Claw(int width, int height, bool left) {
     Canvas c(width, height);
-    c.fill(colour);
-    c.frame(2, edge);
+    const Rgb metal{150, 150, 160};
+    const Rgb edge{60, 60, 70};
+    const int arm = width / 2;
+    const int foot = height / 4;
+    const int armX = left ? 0 : width - arm;
+    c.fillRect(armX, 0, arm, height, edge);
+    c.fillRect(0, height - foot, width, foot, edge);
+    c.fillRect(armX + 2, 2, arm - 4, height - 4, metal);
+    c.fillRect(2, height - foot + 2, width - 4, foot - 4, metal);
+    return c;
+}
+
+// The dolphin's chip: a chip with a dolphin on it (body, back fin and tail), told from the plain
+// chips by more than its colour.
+Canvas DolphinChip(int size, Rgb colour) {
+    Canvas c = Gem(size, colour, false);
+    const Rgb ink{30, 30, 30};
+    const int middle = size / 2;
+    c.fillEllipse(middle - size / 4, middle - size / 10, size / 2, size / 5, ink);
+    c.fillTriangle(middle, middle - size / 4, middle - size / 20, size / 12, ink);
+    c.fillTriangle(middle - size / 5, middle, middle + size / 5, size / 10, ink);
     return c;
 }
 
@@ -59,16 +107,16 @@
         <Image id="claw-right_f" path="claw_right.png"/>
     </Resources>
 )";
-    out.addPicture("res/images/mermaid_mg/green.png", Gem(77, {60, 170, 80}, false));
-    out.addPicture("res/images/mermaid_mg/blue.png", Gem(77, {60, 100, 200}, false));
-    out.addPicture("res/images/mermaid_mg/violet.png", Gem(77, {150, 70, 180}, false));
+    out.addPicture("res/images/mermaid_mg/green.png", MarkedGem(77, {60, 170, 80}, GemMark::Triangle));
+    out.addPicture("res/images/mermaid_mg/blue.png", MarkedGem(77, {60, 100, 200}, GemMark::Bar));
+    out.addPicture("res/images/mermaid_mg/violet.png", MarkedGem(77, {150, 70, 180}, GemMark::Cross));
     out.addPicture("res/images/mermaid_mg/shadow.png", Gem(66, {0, 0, 0}, true));
     Canvas carriage(58, 58);
     carriage.fillEllipse(0, 0, 58, 58, Rgb{200, 170, 90});
     carriage.fillRect(22, 40, 14, 18, Rgb{90, 80, 60});
     out.addPicture("res/images/mermaid_mg/carriage.png", carriage);
-    out.addPicture("res/images/mermaid_mg/claw_left.png", CityPlate(18, 35, {150, 150, 160}, {60, 60, 70}));
-    out.addPicture("res/images/mermaid_mg/claw_right.png", CityPlate(18, 35, {150, 150, 160}, {60, 60, 70}));
+    out.addPicture("res/images/mermaid_mg/claw_left.png", Claw(18, 35, true));
+    out.addPicture("res/images/mermaid_mg/claw_right.png", Claw(18, 35, false));
     double hz = 600.0;
     for (const char* name : {"CH1-CityOutskirts/insert_mermaid", "CH1-CityOutskirts/mg_metal_button_move",
                              "CH1-CityOutskirts/mg_metal_button_take"}) {
@@ -90,7 +138,7 @@
     </Resources>
 )";
     out.addPicture("res/images/dolphin_cage_mg/chip.png", Gem(90, {150, 140, 120}, false));
-    out.addPicture("res/images/dolphin_cage_mg/dolphin_chip.png", Gem(90, {70, 150, 220}, false));
+    out.addPicture("res/images/dolphin_cage_mg/dolphin_chip.png", DolphinChip(90, {70, 150, 220}));
     // Each head lies at the end that enters the board.
     out.addPicture("res/images/dolphin_cage_mg/piston_top.png", Piston(44, 444, 0, 414, 44, 30));
     out.addPicture("res/images/dolphin_cage_mg/piston_bottom.png", Piston(44, 444, 0, 0, 44, 30));
